The performance counter tests are weak where things go wrong. When a full table refuses a site, the test only counts one log line, so a message with the wrong numbers or name passes. A star site being refused and a report file that cannot be opened are not covered. The long-name, star-group, repeated-header and report-file tests also read a slot, log line or file text that a broken table may not have produced, ending in an invalid read or exception. Please cover these refusals and make those tests fail with a clear message.

The refusal test calls site.Add(1) five times and then checks that log.lines holds one entry, that the slot is -1 and that the two slots sum to 0. This shows that something was logged once, but not what it was. A message such as "No more counters enabled 2/2, a ignored" passes today, although its count and its name are both wrong. That message is all a developer gets when a counter goes missing from a report, so its text deserves a check.

With the new lines, log.Text() has to equal "No more counters enabled 3/2, late ignored\n". The 3 is the refused name counted on top of the two that fit, and the 2 is the capacity. PerfCounters keeps a count of claimed slots in which a refused registration counts too, so 3/2 is what I expect for the first refusal. I avoid expecting numbers for a second refusal in the same table, because they probably depend on how that count is kept afterwards, and this still has to be checked in the implementation.

A refusal must also leave the table in good order. I therefore check that Find("late") gives -1 and that UsedSlots() is still 2. Then a site under the known name "a" adds 6, and slot 0 has to hold exactly 6 without a second log line. That separates a full table, which turns away new names, from a table that has stopped working. It also sharpens the existing sum check, because any refused value that leaked into slot 0 would make the total differ from 6.

A refused star site needs a case of its own. The header describes IsEnabled() as needing a registered site as well as a group beginning with '*', so a site with the group "*render" that got no slot must answer false. If the answer came from the group name alone, the site would look active while its values went nowhere. The new test uses a table with one slot, which "a" takes, and calls Register() directly, because that function hands the -1 back to its caller. A second Register() has to give -1 again and leave the log at one line, since the header promises that a refused site stays refused.

The next group of problems is about how tests fail. The star check calls table.Slot(star.GetSlot()), and the long-name test calls table.Slot(slot) with whatever New returned. Both calls can return -1, and Slot does no range check: it computes the block and the offset straight from the index. For -1 that gives block 0 and offset -1, which is a read before the start of the block or through a missing block. A broken registration would then crash the test program or compare garbage. An ASSERT_GE on the slot stops the test first and prints the -1.

The repeated-header loop has the same weakness. It stores log.lines.size() in before, calls Report(10) and reads log.lines[before]. If one report writes nothing, before equals the size of the vector and the read is out of range. I assert that the log has grown, and I stream the report number i into the message. If report 32 were silent, the failure would then say "report 32 wrote nothing". Using at() instead would only turn the invalid read into an exception that does not say which report was silent.

In the report-file test, text.substr(header.size() + 12, 19) throws std::out_of_range when the text ends before that position. The header there has 31 characters, so the substring starts at 43. A file of 40 characters, cut off in the middle of the row, gives only the exception's description today. With the new lines the test requires at least 62 characters, which is the header plus 12 plus 19, and it prints the text it read. A complete row satisfies this, because the existing comparison already needs those 19 characters.

OpenReportFile is documented to answer false when the file cannot be opened, so I add a test for that answer. I use two paths that fail whatever the permissions of the account: the temporary folder itself, and a path below a regular file. Taking away write permission would be the more obvious choice, but it has no effect when the tests run as root.

The same test then opens a usable path on the same table. Its file has to start with the header "   fps  wset Alloc NFree   abc\n" and continue with " 20.00" after Report(20). This pins down that a refused path does not spoil a later attempt. I call Shutdown() before reading the file, since that closes the sink and so gets buffered text onto the disk.

All of this stays in the tests and asks nothing new of the table. The existing comparisons keep their values. The new assertions that guard reads stand before those reads, so they should change nothing in a passing run. I leave out any expectation about what a failed open logs, because the header promises only the return value.

@@ -126,8 +126,35 @@
   // refused values land in neither existing slot.
   for (int i = 0; i < 5; ++i) site.Add(1);
   EXPECT_EQ(log.lines.size(), 1u);
+  // The refused name counts as the third of two, and the message says which name it was.
+  EXPECT_EQ(log.Text(), "No more counters enabled 3/2, late ignored\n");
   EXPECT_EQ(site.GetSlot(), -1);
   EXPECT_EQ(table.Slot(0).sum + table.Slot(1).sum, 0);
+  EXPECT_EQ(table.Find("late"), -1);
+  EXPECT_EQ(table.UsedSlots(), 2);
+
+  // The refusal concerns the new name only: a site with a known name still gets its slot and
+  // counts, without another message.
+  PerfCounter known(table, "a", "g");
+  known.Add(6);
+  EXPECT_EQ(known.GetSlot(), 0);
+  EXPECT_EQ(table.Slot(0).sum, 6);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The star in the group name enables a site only once it has a slot.
+TEST(PerfCounters, RefusedStarSiteIsNotEnabled)
+{
+  PerfCounters table(1, 0, true);
+  table.New("a", "g", 1);
+  PerfCounter star(table, "hot", "*render");
+  LogCapture log;
+  EXPECT_EQ(star.Register(), -1);
+  EXPECT_EQ(log.Text(), "No more counters enabled 2/1, hot ignored\n");
+  EXPECT_FALSE(star.IsEnabled());
+  // Asking again gives the same answer and no second message.
+  EXPECT_EQ(star.Register(), -1);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(PerfCounters, SiteRegistersOnFirstAddAndSums)
@@ -149,6 +176,7 @@
   PerfCounter star(table, "hot", "*render");
   star.Add(1);
   EXPECT_TRUE(star.IsEnabled());
+  ASSERT_GE(star.GetSlot(), 0); // -1 is no slot to read
   EXPECT_TRUE(table.Slot(star.GetSlot()).starGroup);
 
   // Switching counting off drops added values, makes even a star site answer disabled, and lets
@@ -173,6 +201,7 @@
   // The name is cut to 31 characters and the group to 15. The lookup has to cut the 40-character
   // name the same way, or the second New would fill another slot.
   int slot = table.New(longName.c_str(), "a-very-long-group-name", 1);
+  ASSERT_GE(slot, 0) << "no slot for " << longName;
   EXPECT_EQ(strlen(table.Slot(slot).name), 31u);
   EXPECT_EQ(strlen(table.Slot(slot).group), 15u);
   EXPECT_EQ(table.New(longName.c_str(), "x", 1), slot);
@@ -222,6 +251,7 @@
   {
     size_t before = log.lines.size();
     table.Report(10);
+    ASSERT_GT(log.lines.size(), before) << "report " << i << " wrote nothing";
     // A report that repeats the header starts with the column title; any other starts with the
     // row's frame rate, here 10.00.
     if (log.lines[before] == "   fps") withHeader.push_back(i);
@@ -287,11 +317,36 @@
   std::string header = "   fps  wset Alloc NFreeabcdef\n"; // names cut to 6
   ASSERT_EQ(text.substr(0, header.size()), header);
   EXPECT_EQ(text.substr(header.size(), 6), " 12.50");
+  ASSERT_GE(text.size(), header.size() + 12 + 19) << "row cut short in:\n" << text;
   // Skips the frame rate and the working set, whose value varies, and compares the three remaining
   // columns of six characters plus the line end, 19 in all.
   EXPECT_EQ(text.substr(header.size() + 12, 19), "     1     1    42\n");
   EXPECT_NE(text.find(header, header.size()), std::string::npos);
   EXPECT_NE(text.find("  0.00", header.size()), std::string::npos);
+}
+
+TEST(PerfCounters, ReportFileThatCannotBeOpenedIsRefused)
+{
+  TempDir dir;
+  PerfCounters table(4, 0, true);
+  table.New("abc", "g", 1);
+  table.SetReporting(true);
+  table.SetFramesToSkip(0);
+  // Neither a folder nor a path below a plain file can be opened, not even by root.
+  EXPECT_FALSE(table.OpenReportFile(dir.Path().c_str()));
+  ASSERT_TRUE(WriteFileText(dir.File("plain"), "x"));
+  EXPECT_FALSE(table.OpenReportFile(dir.File("plain/perf.txt").c_str()));
+
+  // The refused paths do not keep the table from reporting to a good one.
+  std::string path = dir.File("perf.txt");
+  ASSERT_TRUE(table.OpenReportFile(path.c_str()));
+  table.Report(20);
+  table.Shutdown(); // closes the file
+  std::vector<unsigned char> bytes = ReadFileBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  std::string header = "   fps  wset Alloc NFree   abc\n";
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  EXPECT_EQ(text.substr(header.size(), 6), " 20.00");
 }
 
 TEST(PerfCounters, ShutdownStopsCountingAndRunsOnce)
